Decoding base64 settles too late whether the text is acceptable. It reserves memory for the whole result and decodes group by group, and bad padding or non-zero leftover bits are noticed only in the final group. A long text with a wrong ending is therefore decoded almost completely and then thrown away. The reservation also counts padding as data. Please have a text refused before any output is reserved or built, and have the reservation match the decoded length. Which texts are accepted, and the bytes they decode to, must stay as they are.

The answers that base64_decode gives today are right, so the fault I am fixing lies in when it reaches them. The only check before the output string exists is the one on text.size() % 4. After that the function reserves text.size() / 4 * 3 bytes and interleaves checking with building: each group is looked up in kDecode, packed and pushed into out before the next group is examined.

The padding rules depend on the last flag, so they can only take effect in the final group. The test for non-zero leftover bits sits there too, because padding stays 0 in earlier groups. Take a text of 4,000,000 symbols that is valid except for leftover bits at its end. The present code reserves 3,000,000 bytes, writes 2,999,997 of them and then returns std::nullopt. A foreign character in the very first group also comes after the full reservation, so even that refusal depends on memory being available for a result that is never produced.

The reservation is also slightly wrong for accepted text, because it ignores padding. It asks for one byte too many when there is one "=" and two too many when there are two. That is harmless in itself, but it has the same cause: the function does not know the real length until it has finished. Once the text has been checked in full, the exact length is known as well, so I want one helper, decoded_size, that returns the byte count or none.

I considered a smaller step, which is to check only the final group up front and leave the alphabet check in the loop. That would handle a wrong ending, but a bad character in the middle would still cost the reservation and a partly built string. Checking everything first gives a simpler rule: once out exists, decoding can no longer refuse the text. The price is that accepted text is read twice, with one more table lookup per symbol. I accept that, since the first pass is a plain scan that writes nothing.

The short text "TR==" shows the refusal. Today the function reserves 3 bytes, packs the values 19, 17, 0 and 0 into 0x4D1000, finds 0x1000 under the mask 0xFFFF and returns none. With the helper, the two "=" are taken off, "R" has the value 17, and 17 & 15 is 1, so none is returned before any string exists. For the accepted text "TWE=", the present code reserves 3 bytes and returns "Ma". The new code finds that "E" is 4 and that 4 & 3 is 0, reserves 2 bytes, packs 0x4D6100 and stops after 0x4D and 0x61, which is again "Ma".

The misplaced "=" needs care, because the k >= 2 condition disappears. The helper strips at most two "=" from the end, and any other one stays among the symbols, where the table gives -1. So "T===" leaves "T=" and is refused, "TQ=A" has nothing stripped and is refused at its "=", and "TQ==TQ==" is refused at the inner pair. Empty text passes the length check, skips the leftover test because padding is 0, and gives size 0 and an empty string. When padding is present the length is at least 4, so symbols.back() always has a character to read.

In the decoding loop, the only bytes that can still map to -1 are the accepted padding characters, and they count as six zero bits. Comparing out.size() with the computed size replaces the padding counter: full groups always have room for three bytes, and only the final group can stop early. The signature is unchanged, which matters because callers such as the transport message check only ask whether a result is present, while others move or dereference the string.

Tests should pin the unchanged contract: "TQ==" and "TWE=" decode to "M" and "Ma", while "TR==", "TWF=", "T===", "TQ=A" and an inner "TQ==" are refused. A bad character in the first group of a longer text and an empty text are worth a case each. I would not assert on capacity, since std::string may round a reservation up. A round trip over lengths 0 to 3 covers every padding count.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 by packing three bytes into a 24-bit value and cutting
  * it into four 6-bit symbols, or the reverse. One alphabet string drives both directions, as the
  * decode table is built from it at compile time. Decoding accepts only the canonical form, so each
- * accepted text is exactly what encoding its result would give.
+ * accepted text is exactly what encoding its result would give. The whole text is checked before
+ * any output is built.
  */
 #include "core/base64.hpp"
 
@@ -21,6 +22,23 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = make_decode_table();
+
+// Gives the number of bytes the text decodes to, or none if it is not canonical padded base64.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string_view symbols = text;
+  // Takes at most two "=" off the end; any other one is refused by the table as -1.
+  while (!symbols.empty() && symbols.back() == '=' && text.size() - symbols.size() < 2) symbols.remove_suffix(1);
+  for (const char ch : symbols) {
+    if (kDecode[static_cast<unsigned char>(ch)] < 0) return std::nullopt;
+  }
+  const std::size_t padding = text.size() - symbols.size();
+  // Bits left over by padding must be zero (canonical encoding): two in the last symbol before "=",
+  // four before "==". "TQ==" ends on 16 and passes, "TR==" ends on 17 and is refused.
+  const int leftover = padding == 2 ? 15 : 3;
+  if (padding > 0 && (kDecode[static_cast<unsigned char>(symbols.back())] & leftover) != 0) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
 
 }  // namespace
 
@@ -62,34 +80,21 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::size_t> size = decoded_size(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char ch = text[i + k];
-      // Padding is allowed only in the last two places of the final group; elsewhere "=" falls
-      // through to the table and is refused as -1.
-      if (ch == '=' && last && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      values[k] = kDecode[static_cast<unsigned char>(ch)];
-      if (values[k] < 0) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int symbol = kDecode[static_cast<unsigned char>(text[i + k])];
+      // Only accepted padding still maps to -1 here; it stands for six zero bits.
+      value = (value << 6) | static_cast<unsigned>(symbol < 0 ? 0 : symbol);
     }
-    const unsigned value = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    // Bits left over by padding must be zero (canonical encoding).
-    if ((padding == 1 && (value & 0xFF) != 0) || (padding == 2 && (value & 0xFFFF) != 0)) return std::nullopt;
-    // Each "=" drops one byte from the end: "TQ==" packs to 0x4D0000 and yields just "M", whereas
-    // "TR==" leaves 0x1000 in the low bits and was refused above.
+    // Each "=" drops one byte from the end: "TQ==" packs to 0x4D0000 and yields just "M".
     out.push_back(static_cast<char>((value >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(value & 0xFF));
+    if (out.size() < *size) out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    if (out.size() < *size) out.push_back(static_cast<char>(value & 0xFF));
   }
   return out;
 }
